The three transport buttons show only symbols, and hovering over them explains nothing. Give previous and next a tool tip with their name. Give play/pause a tool tip that names the action a click sends and, when the phone has reported a title, the track it applies to. The title must appear exactly as text, even if it contains characters that look like markup. Screen readers should get the title as the button's description, while its name stays plain "Play" or "Pause". That name should also be there from construction, because today play/pause has none until the first refresh.

The constructor builds three buttons whose faces are only symbols, with an empty text. Previous and next get an accessible name through `setAccessibleName`, and play/pause gets its name in `refresh`. None of these calls sets a tool tip, so someone using a mouse has to guess from the glyph, while someone using a screen reader is told the word. The play/pause button also has an object name but no accessible name when the constructor finishes, although it already shows the pause symbol and would send "pause".

`refresh` already receives everything a better hint needs. It takes the whole `PhoneState`, and that struct has a `title` beside `playing`. The present code takes only `playing` from it, for the command and the symbol. Several phones can probably be on screen at once, each with its own row of transport buttons, so naming the track on the button that pauses it is useful.

For previous and next, the button kit already has the right call. `setSpokenName` names a button for assistive tools and, with its `tip` argument true, shows the same name as the tool tip. Using it there keeps the accessible names "Previous" and "Next" and adds the tip. I do not add the title to these two, because the reported title is that of the current track, and on the next button it would suggest the wrong song.

Play/pause cannot use the `tip` argument, because its tip and its name should differ. If the title went into the accessible name, a screen reader would announce a different button name for every song, and any code that looks for "Play" or "Pause" would break. So the name stays the bare action, the title goes into the accessible description, and the tool tip combines both. I call `setSpokenName` without the tip for the name and set the other two properties directly.

The constructor and `refresh` need the same logic, so I put it into one helper, `describePlayPause`, in the anonymous namespace. The constructor passes `m_playPauseCommand`, which the class initialises to "pause", and an empty title. `refresh` passes the command it has just computed and `state.title`. Deriving the word from the command, as the present code does, keeps the spoken name and the tip in agreement with what a click sends. A free function fits because the class declaration stays as it is, and `TransportButtons::tr` keeps the two words in the same translation context.

The title is free text from a phone, and Qt tool tips guess whether a string is rich text. A title with angle brackets in it could therefore lose part of itself or show up formatted. I avoid the guess by always producing rich text when there is a title: a paragraph with the action, a line break and the title, both passed through `toHtmlEscaped`. Rich text tips also wrap, which helps with a long title. The placeholders are filled by the two-argument form of `arg`, which substitutes in one pass, so a title that contains "%2" is not treated as a placeholder.

Take a state with `playing` true and the title "Rock & Roll". Under the present lines the accessible name becomes "Pause", and this class sets neither a tool tip nor a description. Under the new lines the name is still "Pause", the description is "Rock & Roll", and the tool tip string is "<p>Pause<br>Rock &amp; Roll</p>", which displays as the action above the title with a normal ampersand.

Now take `playing` false and a title of only spaces. `simplified` trims the ends and collapses inner whitespace, so this title becomes empty. The tip is then just "Play" and the description is empty. The same path clears an old title when the phone stops reporting one, because both properties are compared with their new values and not merely set when a title exists. With `playing` unknown the command is "pause", so the tip starts with "Pause" there too.

`refresh` may run often, since the kit's own comment on `setSpokenName` says rows set their names at every refresh of the levels. Each setting of a name or description tells the accessibility tree, so I skip the description and the tip when they already hold the same text, and `setSpokenName` does that for the name. As a side effect, the name is no longer set again on every `refresh`, which the present code does.

A test should construct the widget and check that play/pause is named "Pause" with the tip "Pause" before any `refresh`, and that previous and next have tips equal to their names. It should then refresh with a title containing "&" or "<" and check the escaped tip, the unescaped description and the unchanged name. A last case should refresh again with an empty title and expect the bare word as the tip and an empty description. The symbol and the command sent by a click are not affected, so existing checks on those should hold.

@@ -3,6 +3,9 @@
  * single host. The host and the play/pause word are read at the moment of the click, so setHost
  * and refresh take effect without new connections. The host is empty until setHost is called, so
  * that has to come before the first click.
+ *
+ * The buttons show symbols alone, so each names its action in a tool tip. The one of play/pause
+ * also carries the track's title as of the last refresh.
  */
 #include "ui/transport_buttons.h"
 
@@ -28,6 +31,34 @@
     return art;
 }
 
+// What hovering over play/pause shows: the action, and below it the track, when one is known.
+QString playPauseTip(const QString& name, const QString& title)
+{
+    if (title.isEmpty())
+        return name;
+    // A tool tip guesses whether its text is markup. With a title it always is, and the title is
+    // escaped, so that it shows as the phone sent it; rich text also wraps when it is long.
+    // The one arg() call fills both places at once, so a "%2" within a title stays as it is.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+// Names play/pause after the command a click sends, and tells the track it applies to. The name
+// stays the bare action; the title goes to the tool tip and the accessible description.
+void describePlayPause(QPushButton& button, const std::string& command, const std::string& title)
+{
+    const QString name = command == "play" ? TransportButtons::tr("Play") : TransportButtons::tr("Pause");
+    setSpokenName(button, name);
+
+    // On one line; a title of nothing but spaces counts as none.
+    const QString track = QString::fromStdString(title).simplified();
+    // Only what changed is set: each setting of the description tells the accessibility tree.
+    const QString tip = playPauseTip(name, track);
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
+    if (button.accessibleDescription() != track)
+        button.setAccessibleDescription(track);
+}
+
 } // namespace
 
 TransportButtons::TransportButtons(MacModel& model, int spacing, qreal playFontSize, QWidget* parent)
@@ -37,14 +68,16 @@
     const qreal body = Theme::font(FontRole::body).pixelSize();
     auto* previous = makeButton({ LabelFace { symbolArt("backward.fill", body) } }, QString(), this);
     previous->setObjectName(QStringLiteral("previousButton"));
-    previous->setAccessibleName(tr("Previous"));
+    setSpokenName(*previous, tr("Previous"), true);
     // No state is known yet, so this starts with the pause symbol, in line with the initial
     // "pause" command.
     m_playPause = makeButton({ LabelFace { symbolArt(playPauseSymbol(std::nullopt), playFontSize) } }, QString(), this);
     m_playPause->setObjectName(QStringLiteral("playPauseButton"));
+    // Named from the start, without a title until a refresh brings one.
+    describePlayPause(*m_playPause, m_playPauseCommand, std::string());
     auto* next = makeButton({ LabelFace { symbolArt("forward.fill", body) } }, QString(), this);
     next->setObjectName(QStringLiteral("nextButton"));
-    next->setAccessibleName(tr("Next"));
+    setSpokenName(*next, tr("Next"), true);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,8 +112,9 @@
     LabelArt art = lookOf<LabelFace>(*m_playPause).art;
     art.symbol = playPauseSymbol(state.playing);
     ButtonFace::set(*m_playPause, { LabelFace { art } });
-    // Set along with the symbol, so a screen reader names the same action that a click sends.
-    m_playPause->setAccessibleName(m_playPauseCommand == "play" ? tr("Play") : tr("Pause"));
+    // Set along with the symbol, so a screen reader and the tool tip name the same action that a
+    // click sends.
+    describePlayPause(*m_playPause, m_playPauseCommand, state.title);
 }
 
 void TransportButtons::send(const std::string& word)
